A bit depth limit of 0 for a component should be a usable way to keep only a rough idea of it. Today the encoder accepts that limit, but the single value that survives is the smallest block mean, so one dark outlier decides what the whole component reads back as. I want such a component to be represented by its rounded average over the valid cells, whatever its subsampling factor, stored as both minimum and maximum. The format and stream length must stay as they are, as must the output for non-zero limits and for templates without valid cells.

The parameter block describes max_bits as a bit depth limit per component, and 0 is a natural value for it: the caller wants the section to cost nothing beyond its header. plan_section does not treat that value specially. It starts depth at 1, raises it until 1u << depth reaches the range, and then takes the smaller of depth and max_depth. Since depth is at least 1, s.depth is 0 exactly when max_depth is 0.

With depth 0, write_section computes top as (1u << 0) - 1, which is 0. Every q is then range / 2 divided by range, or 0 outright for a range of 0, so q is always 0 and is put with zero bits. What remains of the component is the pair s.lo and s.hi, the smallest and the largest block mean. A code of 0 stands for s.lo, so a reader can only reconstruct the minimum. I expect the decoder to return the stored minimum at depth 0, and I need to confirm that before relying on it.

The minimum is a poor summary because a single block determines it. Take four valid cells with values 10, 200, 210 and 220 at factor 1 and a limit of 0. Today the section stores 10 and 220 with no codes, so all four cells read back as 10, and the absolute errors add up to 600. The average is (640 + 2) / 4, which is 160 in integer arithmetic. Storing 160 brings the sum of errors down to 300. The serialised templates go to the matcher, so a value that one stray cell can drag down probably makes such a component less comparable between two captures of the same finger.

I can fix this without touching the format. If s.lo and s.hi both hold the average, the section is still a valid header with depth 0, and a reader that returns the minimum returns the average. Streams that already exist are unaffected, because nothing about reading them changes. The alternative is to keep the true minimum and maximum and have the decoder return their midpoint. That would change how existing streams read, and the midpoint of 10 and 220 is 115, which still depends only on the two extremes.

The average should be taken over cells, not over block means. Suppose that at factor 2 one block holds four valid cells of 100 and an edge block holds a single valid cell of 200. Averaging the two block means gives 150, although four of the five cells are 100. Adding the sums and the counts first gives (600 + 2) / 5, which is 120. This weighting also makes the result independent of the subsampling factor, because each valid cell contributes once however the grid is tiled. BlockMeans already holds the sum and the count for each block, so no further pass over the template is necessary.

The new average has to round in the same way as the block means. The expression that adds half the count before dividing already stands in both plan_section and write_section, and a third copy would invite drift. I therefore move it into a small rounded_mean function that all three places use, with the same arithmetic as today. Because the weighted average lies between the smallest and largest exact block means, and the rounding never reverses an order, the stored value always falls within the old lo to hi range.

The place for the substitution is directly after s.depth is settled. A template without any valid cell has already returned by then with depth 1, the range 0 to 255 and no codes, so the average never divides by a zero count and that output stays as it is. A component whose block means are all equal, say 77, stores 77 twice both before and after. Overflow is not a concern either: a grid has at most 255 by 255 cells of at most 255 each, which fits comfortably in 32 bits.

Section.codes currently counts the non-empty blocks. At depth 0 no code is written for them, so I set it to 0 there and let the field mean the codes that follow the header. write_section can then return after the header when there are none. That also covers the template without valid cells, where the loop would skip every block anyway. The stream length should not move, since codes of zero bits contribute nothing to it.

Tests should encode the 10, 200, 210, 220 example with a limit of 0 and check that both range bytes are 160 and that the valid cells decode to 160. A second case should use the unevenly filled blocks and expect 120 at factor 1 as well as at factor 2. I would also compare a limit of 1 with the bytes produced today, and pin the template without valid cells at a limit of 0.

The one visible difference is therefore confined to callers who pass a limit of 0: the two range bytes of that section change, and so does the value read back. The comment at the top of the file says that each component is quantised between its own minimum and maximum, which stops being true for this case, so it needs to describe the exception.

@@ -1,7 +1,10 @@
 // The high-resolution spectral template object and its serialised form: a
 // 9-byte header, then a big-endian bit stream of the valid bits and six
 // component sections, each block-averaged over k x k cells and quantised
-// between its own minimum and maximum, closed by 32 zero bits.
+// between its own minimum and maximum, closed by 32 zero bits. Where there
+// are valid cells, a component limited to 0 bits is a section header alone:
+// its average over those cells stands as both minimum and maximum, and no
+// codes follow.
 #include "fx_alloc.h"
 #include "fx_reader.h"
 #include "qv_returncodes.h"
@@ -117,11 +120,29 @@
         }
 }
 
+// The mean of count values adding up to sum, halves rounded up.
+constexpr uint32_t rounded_mean(uint32_t sum, uint32_t count) { return (sum + count / 2) / count; }
+
+// The rounded average of the component over all valid cells. A block weighs
+// as much as the valid cells it holds, so the factor makes no difference.
+// At least one block must hold a valid cell.
+uint32_t average_of_cells(const BlockMeans& b) {
+    const uint32_t n = b.block_rows * b.block_cols;
+    // At most 255 x 255 cells of at most 255 each: the sum fits 32 bits.
+    uint32_t count = 0, sum = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        count += b.count[i];
+        sum += b.sum[i];
+    }
+    return rounded_mean(sum, count);
+}
+
 // A component section as it will be written.
 struct Section {
-    uint32_t depth = 1;
+    uint32_t depth = 1;         // 0: lo is the value of every non-empty block
     uint32_t lo = 0, hi = 255;
-    uint32_t codes = 0;  // non-empty blocks
+    // Codes after the header: one for each non-empty block, none at depth 0.
+    uint32_t codes = 0;
 };
 
 Section plan_section(const BlockMeans& b, uint32_t max_depth) {
@@ -130,18 +151,25 @@
     uint32_t lo = 255, hi = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (!b.count[i]) continue;
-        const uint32_t mean = (b.sum[i] + b.count[i] / 2) / b.count[i];
+        const uint32_t mean = rounded_mean(b.sum[i], b.count[i]);
         lo = mean < lo ? mean : lo;
         hi = mean > hi ? mean : hi;
         ++s.codes;
     }
-    if (s.codes == 0) return s;  // depth 1, 0..255, no codes
+    if (s.codes == 0) return s;  // depth 1, 0..255, no codes, whatever max_depth is
     s.lo = lo;
     s.hi = hi;
     const uint32_t range = hi - lo;
     uint32_t depth = 1;
     while ((1u << depth) < range) ++depth;
     s.depth = depth < max_depth ? depth : max_depth;
+    if (s.depth == 0) {
+        // Without codes one value stands for the whole component. The
+        // minimum would hang on a single block, so keep the average, which
+        // is never outside lo..hi.
+        s.lo = s.hi = average_of_cells(b);
+        s.codes = 0;
+    }
     return s;
 }
 
@@ -150,11 +178,12 @@
     w->put(k, kFactorBits);
     w->put(s.lo, 8);
     w->put(s.hi, 8);
+    if (s.codes == 0) return;  // the header is the whole section
     const uint32_t range = s.hi - s.lo;
     const uint32_t top = (1u << s.depth) - 1;
     for (uint32_t i = 0; i < b.block_rows * b.block_cols; ++i) {
         if (!b.count[i]) continue;
-        const uint32_t mean = (b.sum[i] + b.count[i] / 2) / b.count[i];
+        const uint32_t mean = rounded_mean(b.sum[i], b.count[i]);
         const uint32_t q = range == 0 ? 0 : (range / 2 + top * (mean - s.lo)) / range;
         w->put(q, s.depth);
     }
